The ledger tests run against a fake database that has stored events for source 7 alone, and it keeps the condition ids it is asked for but not the source. A ledger that asks about the wrong source, or mixes up two sources sharing a condition id, is hard to catch. Let the fake hold stored events for any source and let the checks see which source each question names. Cover two sources with the same condition id, a database that changes before and after the ledger is cleared, and a batch mixing known and unknown conditions.

The fixture's callback plays the database for the ledger. It receives a source id `s` and a list of condition ids, appends the ids to `asked_`, and searches `stored_` for matches. The match condition is `s == 7 && c.condition_id == id`, so `stored_` is tied to source 7 and every other source gets an empty answer. The source id itself is used in that comparison and then lost.

That matters because the ledger keeps the knowledge of one source at a time. Its declared contract is that switching to another source forgets the conditions of the last one, and that `clear()` forgets everything because another database may answer afterwards. Both promises concern where an answer comes from. The fake can express only one origin that has any data, so a test can show that a different source starts empty, but not that it receives its own data.

A concrete input shows the gap. Suppose source 8 has stored event `a2` for condition `A`, and the ledger filters a refreshed state `A`/`a2` for source 8. With the present fixture there is no way to set that up: the callback returns nothing for 8, so the state counts as new and is kept, and `asked_` gains `{"A"}`. With stored events held per source, the same call finds `a2`, the result is empty, and `asked_` gains the pair of 8 and `{"A"}`.

I make `stored_` a `std::map` from source id to a vector of `ConditionEvent`, and the callback iterates over `stored_[s]`. A source without an entry yields an empty vector, which is the answer that sources other than 7 get today. The inner comparison then needs only the condition id. An alternative is to keep the flat vector and put a source beside each event, but `ConditionEvent` has no source field, so that would need a wrapper struct and a filter in the loop. The map says the same thing with less code.

For the questions I use a pair of source id and condition ids, under the alias `Question`. A second vector of source ids parallel to `asked_` would also work, but then each check would have to compare two lists and rely on them staying in step. A pair compares with `EXPECT_EQ` directly, and googletest can print it when a check fails. The existing check for `{"A", "B"}` becomes stricter, since it now also requires the question to name source 7. The setup line of that test only changes to fill `stored_[7]`, so its expectations about events stay as they are.

The first new case gives sources 7 and 8 the same condition id `A` with different stored events, `a1` and `a2`. The refreshed `a1` is dropped for 7 but kept for 8, and `a2` is dropped for 8. A return to 7 must read the database again, because the switch has forgotten its conditions, so the full list of questions is 7, 8, 7, each for `A`. The two calls for 8 share one question, which confirms that the answer is remembered while the source stays the same.

The same case then records `a3` for source 8 while the ledger is on source 7. `record()` takes a source id as well, and its contract says that each recorded event is now the latest of its condition. The fake still has `a2` for source 8, so if the ledger lost the record and asked again, the refreshed `a3` would be kept and the check would fail. The number of questions must also stay at three.

The second case replaces the fake's data under a ledger that has already read it. With `a1` read and the fake now holding `a2`, a refreshed `a1` is still dropped, because a known condition is not read twice. After `clear()` the same `a1` is kept and `a2` is dropped, with exactly two questions in total. An empty database after clearing would be a weaker check, because it would show that the old answer is gone but not that the new one is used.

The third case covers a batch that mixes conditions known in different ways. `B` is known only through `record()`, `A` is then read from the fake, and the next batch adds `C`. The questions must be `A` alone and then `C` alone. In the second batch `A` arrives with `a2` against a stored `a1`, so that state is kept while the unchanged `B` and `C` are dropped. This separates what the ledger asks from what it keeps: a changed state of a known condition needs no question.

I deliberately leave out a callback that throws. The ledger's contract allows the load to throw, but it does not say what the ledger remembers afterwards, so an expectation there would be a guess about the implementation. I also avoid lists in which one condition appears with two different refreshed events, since the result would depend on how the order within the list is treated. The new expectations rest on the documented behaviour alone, and no ledger code has to change. The only other need is the headers `<map>` and `<utility>` for the new member types.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,11 +44,12 @@
   std::vector<EventRow> filter(std::int64_t source, std::vector<EventRow> events) {
     return ledger_.filter(source, std::move(events),
                           [this](std::int64_t s, std::span<const std::string> conditions) {
-                            asked_.emplace_back(conditions.begin(), conditions.end());
+                            asked_.emplace_back(
+                                s, std::vector<std::string>(conditions.begin(), conditions.end()));
                             std::vector<ConditionEvent> found;
-                            for (const ConditionEvent& c : stored_) {
+                            for (const ConditionEvent& c : stored_[s]) {
                               for (const std::string& id : conditions) {
-                                if (s == 7 && c.condition_id == id) found.push_back(c);
+                                if (c.condition_id == id) found.push_back(c);
                               }
                             }
                             return found;
@@ -54,12 +57,15 @@
   }
 
   ConditionLedger ledger_;
-  std::vector<ConditionEvent> stored_;  // of source 7
-  std::vector<std::vector<std::string>> asked_;
+  // One call of the database: the source and the conditions it was asked for.
+  using Question = std::pair<std::int64_t, std::vector<std::string>>;
+
+  std::map<std::int64_t, std::vector<ConditionEvent>> stored_;  // by source
+  std::vector<Question> asked_;
 };
 
 TEST_F(LedgerTest, AsksOnceForTheRefreshedConditionsItDoesNotKnowAndRemembersTheAnswer) {
-  stored_ = {{.condition_id = "A", .event_id = "a1", .time_us = 1}};
+  stored_[7] = {{.condition_id = "A", .event_id = "a1", .time_us = 1}};
   // New events are stored whatever the ledger knows, and never make it ask.
   EXPECT_EQ(ids(filter(7, {state("A", "a1", false), state("C", "c1", false)})),
             (std::vector<std::string>{"a1", "c1"}));
@@ -68,7 +74,7 @@
   EXPECT_EQ(ids(filter(7, {state("A", "a1", true), state("B", "b1", true), state("A", "a1", true),
                            plain_refresh("plain")})),
             (std::vector<std::string>{"b1", "plain"}));
-  EXPECT_EQ(asked_, (std::vector<std::vector<std::string>>{{"A", "B"}}));
+  EXPECT_EQ(asked_, (std::vector<Question>{{7, {"A", "B"}}}));
   // Known now, B as having nothing stored: nothing is asked again.
   EXPECT_EQ(ids(filter(7, {state("A", "a1", true), state("B", "b1", true)})),
             (std::vector<std::string>{"b1"}));
@@ -91,4 +97,43 @@
   EXPECT_EQ(ids(filter(7, {state("A", "a2", true)})), (std::vector<std::string>{"a2"}));
 }
 
+TEST_F(LedgerTest, SourcesSharingAConditionIdAreJudgedByTheirOwnStoredEvents) {
+  stored_[7] = {{.condition_id = "A", .event_id = "a1", .time_us = 1}};
+  stored_[8] = {{.condition_id = "A", .event_id = "a2", .time_us = 2}};
+  EXPECT_TRUE(filter(7, {state("A", "a1", true)}).empty());
+  EXPECT_EQ(ids(filter(8, {state("A", "a1", true)})), (std::vector<std::string>{"a1"}));
+  EXPECT_TRUE(filter(8, {state("A", "a2", true)}).empty());
+  // Back at the first source, its condition was forgotten and is read again.
+  EXPECT_TRUE(filter(7, {state("A", "a1", true)}).empty());
+  EXPECT_EQ(asked_, (std::vector<Question>{{7, {"A"}}, {8, {"A"}}, {7, {"A"}}}));
+  // Recording for another source switches to it too: its event is known without asking.
+  ledger_.record(8, std::vector<EventRow>{state("A", "a3", false)});
+  EXPECT_TRUE(filter(8, {state("A", "a3", true)}).empty());
+  EXPECT_EQ(asked_.size(), 3u);
+}
+
+TEST_F(LedgerTest, TakesTheAnswerOfAnotherDatabaseOnceCleared) {
+  stored_[7] = {{.condition_id = "A", .event_id = "a1", .time_us = 1}};
+  EXPECT_TRUE(filter(7, {state("A", "a1", true)}).empty());
+  // The database changes: until it is cleared, the ledger keeps to what it read.
+  stored_[7] = {{.condition_id = "A", .event_id = "a2", .time_us = 2}};
+  EXPECT_TRUE(filter(7, {state("A", "a1", true)}).empty());
+  ledger_.clear();
+  EXPECT_EQ(ids(filter(7, {state("A", "a1", true)})), (std::vector<std::string>{"a1"}));
+  EXPECT_TRUE(filter(7, {state("A", "a2", true)}).empty());
+  EXPECT_EQ(asked_, (std::vector<Question>{{7, {"A"}}, {7, {"A"}}}));
+}
+
+TEST_F(LedgerTest, AsksOnlyForConditionsNeitherReadNorRecorded) {
+  stored_[7] = {{.condition_id = "A", .event_id = "a1", .time_us = 1},
+                {.condition_id = "C", .event_id = "c1", .time_us = 1}};
+  ledger_.record(7, std::vector<EventRow>{state("B", "b1", false)});
+  EXPECT_TRUE(filter(7, {state("A", "a1", true), state("B", "b1", true)}).empty());
+  // A changed state of a known condition is stored without a question; C is still unknown.
+  EXPECT_EQ(ids(filter(7, {state("A", "a2", true), state("B", "b1", true),
+                           state("C", "c1", true)})),
+            (std::vector<std::string>{"a2"}));
+  EXPECT_EQ(asked_, (std::vector<Question>{{7, {"A"}}, {7, {"C"}}}));
+}
+
 }  // namespace
